In the mask panel, a click on the composite thumbnail loads a picture, and a click on the texture thumbnail picks a texture. Once one is set, the panel offers no way to take just that away again, so a user who changes their mind has to replace it or give up more than the picture or texture.

Please let the user right-click either thumbnail and remove its picture or texture from the selected mask, keeping the other slider and switch settings. When nothing is set, the menu entry should be greyed out. Left clicks should work as before.

Both thumbnails react to a single gesture today. `m_pCompositeThumbnail` connects `clicked` to `COM_OnImageClicked`, and `m_pTextureThumbnail` connects `clicked` to `TXT_OnTextureClicked`. One loads a picture and the other opens the choice of a texture, so both lead towards having something set. A right click on either does nothing, because neither button has a context menu policy or a handler for it.

The state for "nothing set" already exists, which keeps the feature small. The comment above `TXT_OnSelect` says that a negative index means no texture. On the composite side, `RemoveImage` puts the checkerboard into the slot and keeps the buffer, so a later load still works. What is missing is a gesture that reaches these states without touching the rest of the mask.

I choose a context menu over an extra button. The panel already runs a context menu through `m_fnRunMenu`, a replaceable function object, so a second use follows an existing habit and stays testable without a blocking `QMenu::exec`. A button next to each thumbnail would take up room permanently for a rare action. The constructor's comment speaks of one context menu, so it has to become plural.

Both menus need the same few steps: build one entry, enable or grey it, convert the position and compare the result. I put those into `sePaChooseRemoval` in the unnamed namespace. It can use `m_fnRunMenu` because that member is public. The removal itself needs private members such as `SelectedParam` and `Recalculate`, so it belongs in lambdas inside the two build functions. That also avoids declaring new slots, and the class interface stays as it is.

`customContextMenuRequested` delivers a position relative to the widget, while `m_fnRunMenu` expects a screen position, hence the `mapToGlobal` call. The entry is disabled when there is nothing to remove. A real menu cannot return a disabled entry, but a replacement function could, so the helper also requires `removable` before it answers true. A menu closed without a choice gives a null pointer, which does not equal the entry, and the answer is false.

On the composite page, `RemoveImage` alone is not enough. Its comment states that the stored path is not changed, and the path is what marks the mask as having a picture. If it stayed, the panel would probably go on treating the checkerboard as the chosen file and show it as such. The handler therefore clears `m_strImagePath` after the call, and I extend the comment to tell future callers the same.

The stored picture size needs a decision too. Leaving the old file's size would describe a picture that is gone. Writing 0 is risky, because automatic aspect can still be switched on and probably works out a ratio from those numbers; how the engine treats a 0 there would have to be checked. The checkerboard fills a buffer of the image container's size, so that size is the true one. Zoom, scroll, tiling and the other settings are left alone, so the next picture picks them up.

Take a selected composite mask with the path `/bilder/berg.png`, a stored size of 4000 by 3000 and a container size of 1920 by 1080. At present a right click leaves all of this unchanged. With the menu and its entry chosen, the path becomes empty, the size becomes 1920 by 1080, the result is recalculated and `SigUpdate(17)` goes out. The 16 within 17 is the mask parameter bit, which makes the panel renew its thumbnail description, and the 1 asks for the new image. For a texture mask with index 5, choosing the entry calls `TXT_OnSelect(-1)`; with index -1 the entry is grey and the index stays -1.

I do not ask for confirmation. The entry is chosen deliberately from a menu and names exactly what it does, and picking the file or texture again restores it. One loss is real: if the picture was mirrored in place, loading the file again brings it back unmirrored. That seems acceptable, since replacing the picture with another file loses the mirroring as well. The mask's own undo steps are not involved, because the painted mask does not change.

A test can replace `m_fnRunMenu` with a function that returns the first action and emit `customContextMenuRequested` on each thumbnail. It should pin down the empty path and the container's size for the composite mask, index -1 for the texture mask, an unchanged zoom or scale, and one `SigUpdate(17)` per removal. A second case should have the function return null and expect no signal and unchanged parameters. A third should start with nothing set and find the entry disabled.

@@ -90,6 +90,19 @@
     }
 }
 
+// Shows a menu with one entry for taking away what a thumbnail stands for, and tells whether the
+// entry was chosen. It is greyed out when there is nothing to take away.
+bool sePaChooseRemoval(CSePa_MaskControls* panel, QWidget* thumbnail, const QPoint& pos, const QString& text,
+                       bool removable)
+{
+    QMenu menu(panel);
+    QAction* action = menu.addAction(QIcon::fromTheme("SP_RemoveMask"), text);
+    action->setEnabled(removable);
+    // The position arrives relative to the thumbnail, whereas the menu is placed on the screen.
+    QAction* chosen = panel->m_fnRunMenu(&menu, thumbnail->mapToGlobal(pos));
+    return removable && chosen == action;
+}
+
 }  // namespace
 
 // Sets up order and names first, then builds the widgets from top to bottom and connects them. No
@@ -99,7 +112,7 @@
     : CSePa_ScrollArea(pWindow, false)
     , m_pWindow(pWindow)
 {
-    // The context menu is run through this function object, so a caller with access can put
+    // The context menus are run through this function object, so a caller with access can put
     // another one in place of the blocking QMenu::exec.
     m_fnRunMenu = [](QMenu* menu, const QPoint& pos) { return menu->exec(pos); };
     for (int t = 0; t < kSePaTypeCount; ++t)
@@ -256,6 +269,26 @@
     m_pCompositeThumbnail->setToolTip(tr("Bild für die Montage laden"));
     layout->addWidget(m_pCompositeThumbnail, 0, Qt::AlignHCenter);
     connect(m_pCompositeThumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
+    // A right click offers the way back to a mask without a picture. The other settings are kept, so
+    // that the next picture is shown with them.
+    m_pCompositeThumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCompositeThumbnail, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!IsCompositeSelected())
+            return;
+        const bool removable = !SelectedParam().m_strImagePath.isEmpty();
+        if (!sePaChooseRemoval(this, m_pCompositeThumbnail, pos, tr("Bild entfernen"), removable))
+            return;
+        RemoveImage();
+        SSePa_MaskParam& param = SelectedParam();
+        param.m_strImagePath.clear();
+        // The checkerboard has the size of the container's pictures. The automatic aspect may still
+        // be on, so it is given that size and not the one of the removed file.
+        const QSize size = m_pWindow->GetImageContainer()->GetSize();
+        param.m_iImageWidth = size.width();
+        param.m_iImageHeight = size.height();
+        Recalculate();
+        emit SigUpdate(17);
+    });
 
     auto* switches = new QHBoxLayout;
     m_pTilingButton = MakeButton(page, "SP_Tiling", tr("Kacheln"));
@@ -319,6 +352,14 @@
     top->addStretch(1);
     layout->addLayout(top);
     connect(m_pTextureThumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::TXT_OnTextureClicked);
+    // As on the composite page, a right click offers to remove the texture and keeps the sliders'
+    // values.
+    m_pTextureThumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTextureThumbnail, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool removable = SelectedParam().m_iTextureIdx >= 0;
+        if (sePaChooseRemoval(this, m_pTextureThumbnail, pos, tr("Textur entfernen"), removable))
+            TXT_OnSelect(-1);
+    });
     connect(m_pTextureDefaultsButton, &QPushButton::clicked, this, &CSePa_MaskControls::Common_OnDefaults);
     // Has to follow the order of kSePaTextureSliders, since the loop joins title i with slot i.
     // SigValueChanged is connected to slots without an index argument, hence one slot per slider.
@@ -797,7 +838,8 @@
 }
 
 // Puts the checkerboard in place of the slot's picture and keeps the buffer, so a later LoadImage
-// finds it allocated. The stored path is not changed here.
+// finds it allocated. The stored path is not changed here, so a caller that wants the mask to count
+// as having no picture has to clear the path as well.
 void CSePa_MaskControls::RemoveImage()
 {
     if (!IsCompositeSelected())
@@ -910,7 +952,8 @@
 }
 
 // Stores the chosen texture for the selected mask. UpdateTextureParam and UpdateControls take a
-// negative index to mean that no texture is set.
+// negative index to mean that no texture is set; the context menu of the thumbnail passes -1 to
+// remove the texture.
 void CSePa_MaskControls::TXT_OnSelect(int iTextureIdx)
 {
     std::cout << "CSePa_MaskControls::TXT_OnSelect() -> Index: " << iTextureIdx << std::endl;
